The tests for choosing an update target only cover a plain firmware update. Two other outcomes the update flow documents are unchecked. Firmware that needs time to settle should get the same target as plain firmware, and a BIOS update requested for a drive without a bridge should be refused with nothing chosen. Please cover both, because a wrong target means a wrong image for the drive.

The existing check of `selectUpdateTarget` works on one state `s`. It expects the name "2B0206KRV", the version "12345678" and the vendor item `COMPONENT_NAND_CONTROLLER`, and then moves on to the byte layout of the target. The next test is already about the proxy. The header promises more than that. Kinds 1 and 2 are both firmware and share one target, and a BIOS for a drive with no bridge component returns false with nothing chosen. If either promise broke, these checks would not notice.

For the settling kind I reuse the drive `d` that the test has already built and give it a second, fresh state. A separate test would repeat the whole drive setup just to change the kind, and a loop around the test would drag the raw-byte checks at offset 514 along, although they have nothing to do with the kind. With `KIND_FIRMWARE_SETTLE` the expected values are the same as for `s`: "2B0206KRV", "12345678" and the NAND controller item. An implementation that compared only with `KIND_FIRMWARE` would treat kind 2 as a BIOS, and this drive has no bridge set up, so the `ASSERT_TRUE` would most likely fail at once.

The refusal gets a test of its own, because its setup and its expectations are the opposite ones. I start from `KIND_BIOS_REQUESTED`, the kind the header says the caller sets for a BIOS update. Checking only the return value would be too weak, since a function could fill in the firmware's target and still return false. I therefore give the drive the identifier "CFG00001" and the revision "12345678", and require both target texts to stay empty. The vendor item has to stay 0, its initial value, and the kind has to stay `KIND_BIOS_REQUESTED`, so the request is still unresolved afterwards.

There are two ways for a drive to lack a bridge, and I want both. In the first, the vendor data is all zeros and has no components. In the second, it has one component, which is the NAND controller. The second case matters because a search that accepted any component, or that looked only at whether the count is non-zero, would pass the first case and fail here. I set the version and the count along with the type, so the record describes its component consistently. I leave the signature and the CRC unset; whether the selection validates them or not, the record names no bridge, so the expected result is the same.

The expectations follow from the documented contract in the header and from the default values of `UpdateState`, so the program itself needs no change. I leave out bridges this tool does not know, because they follow a different rule: the name stays empty and the kind stays 3, but the header does not describe that case as a refusal. Mixing it into this test would blur what a failure means.

@@ -147,12 +147,44 @@
     EXPECT_STREQ(s.target.name, "2B0206KRV");
     EXPECT_STREQ(s.target.currentVersion, "12345678");
     EXPECT_EQ(s.vendorItem, COMPONENT_NAND_CONTROLLER);
+    // Firmware that needs time to settle is still firmware: the same drive gives the same target.
+    kops::UpdateState settle;
+    settle.updateKind = kops::KIND_FIRMWARE_SETTLE;
+    ASSERT_TRUE(kops::selectUpdateTarget(settle, d));
+    EXPECT_STREQ(settle.target.name, "2B0206KRV");
+    EXPECT_STREQ(settle.target.currentVersion, "12345678");
+    EXPECT_EQ(settle.vendorItem, COMPONENT_NAND_CONTROLLER);
     // The structure is read as raw bytes to pin its layout. Byte 514 is 0 before the flag is set
     // and 1 after, so adding or resizing a field in front of the flag makes one of the two checks
     // fail.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&s.target)[514], 0);  // the boot-media flag's place
     s.target.bootMediaRequested = 1;
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&s.target)[514], 1);
+}
+
+// A BIOS belongs to the bridge, so a drive without one is refused. The identifier and the revision
+// are set to show that the firmware's target is not taken instead.
+TEST(SelectUpdateTarget, RefusesABiosOfADriveWithoutABridgeAndChoosesNothing) {
+    // Once with no components at all, once with a NAND controller as the only one.
+    for (bool controller : {false, true}) {
+        SCOPED_TRACE(controller ? "NAND controller only" : "no components");
+        kops::UpdateState s;
+        s.updateKind = kops::KIND_BIOS_REQUESTED;
+        kops::UpdateDrive d;
+        std::snprintf(d.configId, sizeof d.configId, "CFG00001");
+        d.firmwareRevision = "12345678";
+        if (controller) {
+            d.vendorData.version = VENDOR_DATA_VERSION;
+            d.vendorData.componentCount = 1;
+            d.vendorData.components[0].type = COMPONENT_NAND_CONTROLLER;
+        }
+        EXPECT_FALSE(kops::selectUpdateTarget(s, d));
+        EXPECT_STREQ(s.target.name, "");
+        EXPECT_STREQ(s.target.currentVersion, "");
+        EXPECT_EQ(s.vendorItem, 0);
+        // The request stays unresolved.
+        EXPECT_EQ(s.updateKind, kops::KIND_BIOS_REQUESTED);
+    }
 }
 
 TEST(ProxyFromEnvironment, NeedsUseProxyTrueAndAllThreeValues) {
